The silent-install test can pass when a payload file is absent from the install folder and its build source cannot be read either, because both sides then compare equal. The byte comparison there also covers only the complete install. Please make unreadable files fail with a message saying which side is at fault, and hold the files written by the two reduced installers to the same byte check.

The payload check in SilentInstallWritesThePayloadAndTheSettingsFile compares ReadText of the installed file with Source of the file it was embedded from. Source is itself ReadText on a converted path, and ReadText returns "<missing>" when ReadFileBytes fails. That placeholder suits a comparison with a fixed text such as kDefaultIni, but it is wrong when both operands come from ReadText. If an installed file is absent and its source path is stale, the check becomes "<missing>" == "<missing>", which is true, so the row passes although nothing was compared.

The same loop reads only installs_[0]. An installer with a resource taken out has had its resource section changed, so that is where a wrong offset or a shortened file is most likely to appear. The tests for those two installs probably look only at whether the files exist, which a truncated file would satisfy. I therefore want the byte comparison in a form that all three installs can share.

I replace Source with HoldsSourceBytes, which takes the install folder and a PayloadSource row and returns a testing::AssertionResult. It calls ReadFileBytes for each side and tests each result, so a failed read can no longer pass for content. Changing what ReadText returns would be the smaller step, but its placeholder is useful in failure output and other checks probably rely on it. An AssertionResult also lets the failure name the file and the side at fault, where the present check prints only the name. Nothing else should need Source once the loop stops calling it, so I do not keep it as an unused function.

Take a row whose installed file and source are both unreadable. Today the two strings are equal and EXPECT_TRUE passes; with HoldsSourceBytes the row fails with "cannot read its source" and the path. Now take a source of 4096 bytes of which the installer without resource 112 writes only 100. The present loop never opens that folder, whereas the new test fails and reports 100 bytes installed and 4096 in the source. When two files have equal sizes but different bytes, the message shows the same number twice, and it still says that the file differs. I do not print the contents, because payload files can be large and binary.

The new test needs the number of rows each reduced installer writes. Without resource 110 the install stops at the README, so nine rows are expected; without resource 112 only the optional font file is absent, so ten rows come before it. Both counts depend on the table order of kPayload, which holds only the files this build carries. The test reads the stored results in installs_, so it adds no further slow Wine start. The expectations should hold for the program as it is, since taking out one resource should leave the bytes of the others alone, and a readable installed file already has to match a readable source in the complete install.

@@ -32,7 +32,21 @@
   if (!tf::test::ReadFileBytes(path, b)) return "<missing>";
   return std::string(b.begin(), b.end());
 }
-std::string Source(const char* unixPath) { return ReadText(tf::test::FromUnixPath(unixPath)); }
+
+// Whether `folder` holds the payload file `e` with the bytes of the file the build embedded. Both
+// must be readable: two missing files are not a match.
+::testing::AssertionResult HoldsSourceBytes(const std::wstring& folder, const tf::test::PayloadSource& e) {
+  const std::string name = tf::test::Utf8(e.name);
+  std::vector<uint8_t> source, installed;
+  if (!tf::test::ReadFileBytes(tf::test::FromUnixPath(e.source), source))
+    return ::testing::AssertionFailure() << name << ": cannot read its source " << e.source;
+  if (!tf::test::ReadFileBytes(folder + L"\\" + e.name, installed))
+    return ::testing::AssertionFailure() << name << ": cannot read it in the install folder";
+  if (installed != source)
+    return ::testing::AssertionFailure() << name << ": differs from its source (" << installed.size()
+                                         << " bytes installed, " << source.size() << " in the source)";
+  return ::testing::AssertionSuccess();
+}
 
 // Copies the installer; without RCDATA `removed` unless it is 0.
 bool CopyInstaller(const std::wstring& copy, WORD removed) {
@@ -110,9 +124,21 @@
   const Install& in = installs_[0];
   ASSERT_TRUE(in.result.started);
   EXPECT_EQ(in.result.exitCode, 0u) << in.Log();
-  for (const tf::test::PayloadSource& e : kPayload)
-    EXPECT_TRUE(ReadText(in.folder + L"\\" + e.name) == Source(e.source)) << tf::test::Utf8(e.name);
+  for (const tf::test::PayloadSource& e : kPayload) EXPECT_TRUE(HoldsSourceBytes(in.folder, e));
   EXPECT_EQ(ReadText(in.folder + L"\\tarnfell.ini"), kDefaultIni);
+}
+
+// Taking one resource out of the installer must not disturb the bytes of the files it still writes.
+TEST_F(InstalledGame, ReducedInstallersWriteTheirFilesUnchanged) {
+  for (int i = 1; i < 3; ++i) {
+    const Install& in = installs_[i];
+    ASSERT_TRUE(in.result.started) << "without resource " << in.removed;
+    // Without the README (110) the install stops after nine files; without the optional font file
+    // (112) the ten before it are written.
+    const size_t written = in.removed == 110 ? 9 : 10;
+    for (size_t row = 0; row < written; ++row)
+      EXPECT_TRUE(HoldsSourceBytes(in.folder, kPayload[row])) << "without resource " << in.removed;
+  }
 }
 
 TEST_F(InstalledGame, InstalledLoaderStartsTheRuntimeWhoseChecksPass) {
